Opening a stream with a caller's own format fails when that format's class derives from the decoder class for the container. A WAV stream offered to a class built on juce::WavAudioFormat is turned away with "it is a WAV file, not a WAV file". Such a format should be accepted and do the decoding itself. Refusals should also read properly for format names that begin with a vowel, where today they say "not a AIFF file". What we know about each container is spread over three functions. It should be stated once, so that supporting another container stays simple.

The visible fault is in how openWith picks a decoder when the caller supplies onlyFormat. It builds the stock decoder for the container and compares typeid (*decoder) with typeid (*onlyFormat). That comparison is true only when both objects have exactly the same dynamic type. A class that derives from juce::WavAudioFormat has a different dynamic type, so chosen becomes nullptr and the stream is refused, although the derived class can decode the very same bytes.

Take a WAV stream and a caller's format whose class derives from juce::WavAudioFormat and keeps the inherited name "WAV file". Today decoderFor returns a juce::WavAudioFormat, the typeid comparison is false, and the refusal becomes "it is a WAV file, not a WAV file". The message contradicts itself, and it gives the caller no hint that the class of the format is the real obstacle.

The right question is whether the caller's format is a decoder for this container, and a dynamic_cast to the decoder class answers it. The cast succeeds for the class itself and for anything publicly derived from it, so a format that passes the typeid test today also passes the cast. A juce::AiffAudioFormat offered a WAV stream still fails it. The same WAV stream with the derived format now gets past the check, and the caller's own instance is the one asked for a reader, so whatever it overrides takes effect.

A cast needs the decoder's type at compile time, whereas openWith only holds a juce::AudioFormat pointer from decoderFor. I could write another switch over Container next to the existing ones, with one cast per case. That would be a fourth function to keep in step with isPcmContainer, decoderFor and describeContainer. These three already divide one subject between them: whether a container holds PCM, what decodes it, and what it is called in a refusal. I would rather bring the facts together first and let the new check be one more of them.

So I introduce a small struct, ContainerTraits, with a name, the isPcm flag and two function pointers: createDecoder, which builds the stock decoder, and isDecodedBy, which tests a given format. A function template, traitsWith, fills the struct for one decoder class. Because both lambdas use the same DecoderType, the class that is built and the class that is tested cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

I considered a static array of these structs, searched by container, and decided against it. decoderFor and describeContainer switch over Container and list Container::none explicitly, so a compiler that checks enum switches can warn when a new enumerator has no case. An array would lose that warning and would need a search as well. traitsFor therefore stays a switch, built from the old decoderFor. It returns a std::optional, which is empty for Container::none, just as decoderFor returns an empty pointer for it.

The comment on decoderFor explains why the first bytes of the stream decide: the FLAC and Ogg decoders would look for their stream further in, and a stream found there would escape the header's checks. That reason still holds and I keep it on traitsFor. The mapping does not change either. WAV and RF64 share juce::WavAudioFormat and the PCM flag, AIFF and AIFC share juce::AiffAudioFormat and the flag, and FLAC and Ogg have the flag false, which matches what isPcmContainer returns today.

The second fault is in the wording. Both refusals put a fixed "a " in front of onlyFormat->getFormatName(). JUCE names its AIFF format "AIFF file", so a stream that starts as no known container gives "it is not a AIFF file", and a WAV stream gives "it is a WAV file, not a AIFF file". describeContainer has the articles right, but only because they are typed into its string literals, and it cannot help with a name that comes from the caller's format.

A helper called withArticle can serve both sides. It puts "an" before a name whose first letter is a vowel and "a" before any other name. The traits then hold bare names such as "Ogg file", and the phrases come out as describeContainer spells them now: "a WAV file", "an AIFF file", "a FLAC file" and "an Ogg file". The two AIFF examples become "it is not an AIFF file" and "it is a WAV file, not an AIFF file". The rule goes by spelling and not by sound, which suits the names of the four decoders used here. An abbreviation such as "MP3 file" would keep the "a" that it gets today.

For a caller that asks for WAV, the wording of a genuine mismatch does not move. A FLAC stream offered to juce::WavAudioFormat gives "it is a FLAC file, not a WAV file" before and after, and unrecognised bytes give "it is not a WAV file". That matters because a state's WAV image, mentioned in the comment in openWith, is probably the main use of this path. A test elsewhere may quote the old AIFF wording, and that still has to be checked.

The order of work shifts slightly. Today a stock decoder is built as soon as the header is read, even when the caller supplies a format and the decoder serves only for the type comparison. With isDecodedBy that object is no longer needed. I create the stock decoder just before the reader is requested, and only when onlyFormat is nullptr and the container is known. It remains a local of openWith, as it is now, so its lifetime relative to the returned reader stays the same in kind.

The case without onlyFormat needs care, because an unknown container must not be refused early there. The new condition begins with onlyFormat != nullptr, as the old one did, so such a stream carries on past this check. Later the decoder pointer is nullptr for it, no reader is requested, and opened.reader stays empty. That is also what happens today when chosen is nullptr.

framesHeldIsExact now comes from traits->isPcm, guarded by has_value(). A stream that has produced a reader always has traits, because either the stock decoder came from them or the caller's format was matched against them. The guard is cheap all the same, and it keeps the line correct without relying on that argument.

Tests should pin down a class derived from juce::WavAudioFormat opening a valid WAV stream, ideally with an override of createReaderFor that records its call, so that the test proves the caller's instance did the decoding. The same derived format offered a FLAC stream should still be refused. The wording deserves two checks with juce::AiffAudioFormat, one with unrecognised bytes and one with a WAV stream. A last test should confirm that framesHeldIsExact is true for WAV and AIFF and false for FLAC and Ogg, since that flag now lives in the traits.

@@ -1,6 +1,6 @@
 #include "audio_file_reading/AudioFileReading.h"
 
-#include <typeinfo>
+#include <optional>
 
 namespace audio_file_reading
 {
@@ -8,45 +8,49 @@
 {
 using audio_file_header::Container;
 
-bool isPcmContainer (Container container)
+/** What sets the containers read here apart from one another. */
+struct ContainerTraits
 {
-    return container == Container::wave || container == Container::rf64 || container == Container::aiff || container == Container::aifc;
+    const char* name; // "WAV file", "AIFF file": what its bytes are, for a refusal
+    bool isPcm;
+    std::unique_ptr<juce::AudioFormat> (*createDecoder)();
+    bool (*isDecodedBy) (const juce::AudioFormat& format); // true for derived classes as well
+};
+
+/** The traits of a container that a DecoderType decodes. */
+template <typename DecoderType>
+ContainerTraits traitsWith (const char* name, bool isPcm)
+{
+    return { name,
+             isPcm,
+             []() -> std::unique_ptr<juce::AudioFormat> { return std::make_unique<DecoderType>(); },
+             [] (const juce::AudioFormat& format) { return dynamic_cast<const DecoderType*> (&format) != nullptr; } };
 }
 
-/** The decoder for bytes of this container: the one its first bytes name, none for bytes that
-    start as no format read here does. FLAC's and Ogg's decoders would look for their stream
-    further in, and a stream found there would escape the header's checks. */
-std::unique_ptr<juce::AudioFormat> decoderFor (Container container)
+/** The traits of this container, its decoder among them: the one its first bytes name, none for
+    bytes that start as no format read here does. FLAC's and Ogg's decoders would look for their
+    stream further in, and a stream found there would escape the header's checks. */
+std::optional<ContainerTraits> traitsFor (Container container)
 {
     switch (container)
     {
         case Container::wave:
-        case Container::rf64: return std::make_unique<juce::WavAudioFormat>();
+        case Container::rf64: return traitsWith<juce::WavAudioFormat> ("WAV file", true);
         case Container::aiff:
-        case Container::aifc: return std::make_unique<juce::AiffAudioFormat>();
-        case Container::flac: return std::make_unique<juce::FlacAudioFormat>();
-        case Container::ogg: return std::make_unique<juce::OggVorbisAudioFormat>();
+        case Container::aifc: return traitsWith<juce::AiffAudioFormat> ("AIFF file", true);
+        case Container::flac: return traitsWith<juce::FlacAudioFormat> ("FLAC file", false);
+        case Container::ogg: return traitsWith<juce::OggVorbisAudioFormat> ("Ogg file", false);
         case Container::none: break;
     }
 
     return {};
 }
 
-/** "a WAV file", "an AIFF file"…: what bytes of this container are, for a refusal. */
-juce::String describeContainer (Container container)
+/** "a WAV file", "an AIFF file": a format's name as a refusal speaks of it. */
+juce::String withArticle (const juce::String& name)
 {
-    switch (container)
-    {
-        case Container::wave:
-        case Container::rf64: return "a WAV file";
-        case Container::aiff:
-        case Container::aifc: return "an AIFF file";
-        case Container::flac: return "a FLAC file";
-        case Container::ogg: return "an Ogg file";
-        case Container::none: break;
-    }
-
-    return "an unknown file";
+    const auto startsWithVowel = juce::String ("AEIOUaeiou").containsChar (name[0]);
+    return (startsWithVowel ? "an " : "a ") + name;
 }
 
 OpenedFile openWith (std::unique_ptr<juce::InputStream> stream, const audio_file_header::Reader& who, juce::AudioFormat* onlyFormat)
@@ -63,16 +67,15 @@
     opened.header = audio_file_header::read (*stream);
     const auto& header = opened.header;
 
-    // A caller that takes one format only (a state's WAV image) decodes with its own instance.
-    const auto decoder = decoderFor (header.container);
-    auto* chosen = onlyFormat == nullptr ? decoder.get()
-                   : decoder != nullptr && typeid (*decoder) == typeid (*onlyFormat) ? onlyFormat : nullptr;
+    const auto traits = traitsFor (header.container);
 
-    if (onlyFormat != nullptr && chosen == nullptr)
+    // A caller that takes one format only (a state's WAV image) decodes with its own instance,
+    // whose class may derive from the container's usual decoder.
+    if (onlyFormat != nullptr && ! (traits.has_value() && traits->isDecodedBy (*onlyFormat)))
     {
-        opened.refusal = header.container == Container::none
-                             ? "it is not a " + onlyFormat->getFormatName()
-                             : "it is " + describeContainer (header.container) + ", not a " + onlyFormat->getFormatName();
+        const auto wanted = withArticle (onlyFormat->getFormatName());
+        opened.refusal = traits.has_value() ? "it is " + withArticle (traits->name) + ", not " + wanted
+                                            : "it is not " + wanted;
         return opened;
     }
 
@@ -84,9 +87,12 @@
         return opened;
     }
 
-    if (chosen != nullptr && stream->setPosition (start))
+    const auto ownDecoder = onlyFormat == nullptr && traits.has_value() ? traits->createDecoder() : nullptr;
+    auto* decoder = onlyFormat != nullptr ? onlyFormat : ownDecoder.get();
+
+    if (decoder != nullptr && stream->setPosition (start))
     {
-        if (auto* reader = chosen->createReaderFor (stream.get(), false))
+        if (auto* reader = decoder->createReaderFor (stream.get(), false))
         {
             stream.release(); // the reader owns it now
             opened.reader.reset (reader);
@@ -99,7 +105,7 @@
         return opened;
     }
 
-    opened.framesHeldIsExact = isPcmContainer (header.container);
+    opened.framesHeldIsExact = traits.has_value() && traits->isPcm;
     opened.framesHeld = audio_file_header::mostFramesHeld (header);
 
     if (opened.framesHeldIsExact)
